The start check tests choose Qt's platform through environment settings, because the child program is always started with an empty command line. Users can also name the platform with Qt's own `-platform` option, and no case covers that route. Please cover it: a platform named there starts, it wins over the one in `QT_QPA_PLATFORM`, and a list falls back to the next entry. An unknown plugin or an unreachable X display named there must still end in one clear line and status 1. The existing environment cases must keep their checks.

`runChild` starts the test program again with `child.start(QCoreApplication::applicationFilePath(), {})`, so the child's argument list is always empty. What varies between cases is `part` and `changes`, and both of them reach the child through its environment. Qt also accepts `-platform` on the command line of any `QGuiApplication`, and the tests have no way to express that choice.

This matters because the watch promises something about Qt's start as a whole, not about one variable. The `StartWatch` header says that the watch reads what Qt said of each window system it tried, and that a missing one ends the process with status 1 and one line. If that reading came to depend on `QT_QPA_PLATFORM` being set, a user who types `-platform` could get Qt's own lines and an abort again. Cases that set the variable would not notice.

The smallest opening is a last parameter `arguments` on `runChild`, which defaults to an empty list and is handed to `child.start`. Calls that do not mention it still start the child with no arguments, so they need no change. The child most likely passes its `argc` and `argv` straight to `QGuiApplication` when its part is `start`. That is the one thing outside these lines that I rely on, and it is worth a check before I run the new cases.

I considered an `arguments` column in the table behind `qtStartsOrSaysWhatIsMissing`. Every row there would then need one more value, nearly always an empty list, which makes the table harder to read for no gain. I also considered smuggling arguments into `changes`, for instance as entries that begin with a dash. However, its comment defines it as name=value or a bare name, and a second meaning would blur that. A separate slot with its own table, `platformFromTheCommandLine`, keeps both tables plain.

Both slots need the same judgement of the child: where Qt should start, it ends with code 0 on the expected platform, and otherwise it ends with status 1 and one complaint. Copying those checks would let the two versions drift apart. I therefore turn the present body, from the point where the child is created, into a private member `checkStart`. The existing slot fetches its columns and calls it with an empty argument list, and the new slot calls it with its own. A `QVERIFY` that fails inside a helper returns from the helper only, but here the call is the last statement of each slot, so nothing runs on after a failure. `checkStart` sits under `private:` beside `runChild` and not among the slots, so Qt Test does not take it for a test.

Take the arguments `-platform offscreen` with `QT_QPA_PLATFORM=nonexistent`. Under the present lines the arguments cannot be given at all: the child sees only the variable, tries `nonexistent`, and cannot start. Under the new lines the child receives both. Qt lets the command line override the variable, so the case expects the child to start on `offscreen`. This row pins the precedence, which is what someone relies on when they use the option to escape a bad setting.

Take `-platform xcb` with no `DISPLAY`. `checkStart` gets an empty `startsOn` and the text `cannot open the X display: DISPLAY is not set`, so it expects one line that begins with that text after the child's prefix. A second X row sets `DISPLAY=:987` and expects the line to name `":987"` and to say that no X server answers there or that it refuses the connection. What Qt says of the display should not depend on how `xcb` was chosen, so these are fair expectations. Both rows stay under `#ifndef Q_OS_WIN`, because Qt for Windows has no X11 plugin.

For `-platform nonexistent` I expect only the beginning, `no window system plugin "nonexistent"`. The rest of that line may mention where the name came from, and nothing in the header settles what it should say when the name comes from the command line. Asserting more would invent a requirement. The row still pins that the watch explains the failure in one line and names the plugin that was asked for.

The list `nonexistent;offscreen` goes in as a single argument. `QProcess` starts the program without a shell, so the semicolon needs no quoting. The row expects a start on `offscreen` and also looks for Qt's remark that it could not find the first plugin, which shows that the watch passes on held messages on this route too.

Two comments need care. The one above `kSettings` calls them what decides where Qt starts, which is too broad once the child can be told on its command line, so it now speaks of the environment. The comment on `runChild` must mention `arguments`, and `checkStart` needs a comment on its two outcomes, since an empty `startsOn` changes what `said` means.

@@ -22,7 +22,7 @@
 // The child's part, and what it is given to do.
 const char kChild[] = "VOSTRELLE_START_CHILD";
 
-// What decides where Qt starts, cleared for each case.
+// What in the environment decides where Qt starts, cleared for each case.
 const char* const kSettings[] = {"QT_QPA_PLATFORM",   "DISPLAY",           "WAYLAND_DISPLAY",
                                  "XDG_SESSION_TYPE",  "XDG_RUNTIME_DIR",   "WAYLAND_SOCKET",
                                  "QT_FATAL_WARNINGS", "QT_FATAL_CRITICALS"};
@@ -84,6 +84,8 @@
     void heldUntilQtHasStarted();
     void qtStartsOrSaysWhatIsMissing_data();
     void qtStartsOrSaysWhatIsMissing();
+    void platformFromTheCommandLine_data();
+    void platformFromTheCommandLine();
     void qtsOwnWordsWhereNothingIsMissing_data();
     void qtsOwnWordsWhereNothingIsMissing();
     void whatTheEnvironmentEndsOnGoesOutAtOnce_data();
@@ -93,13 +95,19 @@
 
 private:
     // Runs the child's `part` with the settings cleared and then `changes` (name=value, or a
-    // name alone to leave it unset); its standard error in `errors`.
+    // name alone to leave it unset), and with `arguments` on its command line; its standard
+    // error in `errors`.
     bool runChild(const QByteArray& part, const QStringList& changes, QProcess& child,
-                  QStringList& errors);
+                  QStringList& errors, const QStringList& arguments = {});
+    // Starts Qt in a child run with `changes` and `arguments`, and checks that it starts on
+    // `startsOn` and passes on `said`; or, where `startsOn` is empty, that the child ends with
+    // status 1 and one line that begins with `said`.
+    void checkStart(const QStringList& changes, const QStringList& arguments,
+                    const QString& startsOn, const QString& said);
 };
 
 bool TestStartCheck::runChild(const QByteArray& part, const QStringList& changes, QProcess& child,
-                              QStringList& errors) {
+                              QStringList& errors, const QStringList& arguments) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : kSettings) {
         env.remove(name);
@@ -112,7 +120,7 @@
         }
     }
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {});
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     if (!child.waitForFinished(60000)) {
         child.kill();
         return false;
@@ -186,9 +194,50 @@
     QFETCH(QStringList, changes);
     QFETCH(QString, startsOn);
     QFETCH(QString, said);
+    checkStart(changes, {}, startsOn, said);
+}
+
+void TestStartCheck::platformFromTheCommandLine_data() {
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("startsOn");  // the platform; empty when Qt cannot start
+    QTest::addColumn<QString>("said");      // what the one line says, or what Qt said first
+    QTest::newRow("offscreen") << QStringList{} << QStringList{"-platform", "offscreen"}
+                               << "offscreen" << QString();
+    QTest::newRow("over the environment's choice")
+        << QStringList{"QT_QPA_PLATFORM=nonexistent"} << QStringList{"-platform", "offscreen"}
+        << "offscreen" << QString();
+    QTest::newRow("unknown") << QStringList{} << QStringList{"-platform", "nonexistent"}
+                             << QString() << "no window system plugin \"nonexistent\"";
+    QTest::newRow("unknown, then one that can be had")
+        << QStringList{} << QStringList{"-platform", "nonexistent;offscreen"} << "offscreen"
+        << "Could not find the Qt platform plugin \"nonexistent\"";
+#ifndef Q_OS_WIN
+    QTest::newRow("X11 without DISPLAY")
+        << QStringList{} << QStringList{"-platform", "xcb"} << QString()
+        << "cannot open the X display: DISPLAY is not set";
+    QTest::newRow("X11 where no server is")
+        << QStringList{"DISPLAY=:987"} << QStringList{"-platform", "xcb"} << QString()
+        << "cannot open the X display \":987\": no X server answers there, or it refuses the "
+           "connection";
+#endif
+}
+
+// A platform named on the command line is watched as one from the environment is, and wins over
+// it.
+void TestStartCheck::platformFromTheCommandLine() {
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, startsOn);
+    QFETCH(QString, said);
+    checkStart(changes, arguments, startsOn, said);
+}
+
+void TestStartCheck::checkStart(const QStringList& changes, const QStringList& arguments,
+                                const QString& startsOn, const QString& said) {
     QProcess child;
     QStringList errors;
-    QVERIFY(runChild("start", changes, child, errors));
+    QVERIFY(runChild("start", changes, child, errors, arguments));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     if (!startsOn.isEmpty()) {
         QCOMPARE(child.exitCode(), 0);
